The capture automation tests cover ints and bools only with values applied at once, so nothing pins how those kinds ramp over time. The number parser, the value text kept for messages, the smoothstep curve and the automation pass without a processor have no tests of their own. Limits are checked at the upper end only. Please close these gaps, for rising and falling ramps alike, so that a regression points at the part that broke. Kinds and special actions in the case tables should also read by name, not as bare numbers.

The int and bool cases I start from run one pass at 0 s and compare the stored value with the expected one. That pins the rounding of a value applied at once: 0.5 becomes 1, and 0.49 and 0.4 become 0. It says nothing about an int or a bool that moves over a stretch of time. PluginCaptureParameters.h promises that a parameter range ramps from the value its parameter had to the range's value, and it makes no exception for those two kinds.

The same header says that its functions make the pass independent of any processor. That is a useful property, and the tests should use it. When a ramp goes wrong under a full processor, the fault may lie in the curve, in the choice of the start value, in the store's limits or in the rounding. A test that drives PluginCaptureParameters over a plain map leaves the store and its limits out of the question.

So I want a small fixture, PassOnValues, which holds values by kind and index and hands the pass a getter, a setter and a special handler. I declare the parameters in it explicitly, because the class keeps a list of automatable parameters that the snapshot of start values probably consults. The fixture neither limits nor rounds. For that reason I check only whole numbers for ints and bools there, and leave their rounding to the tests over the real store.

The curve deserves a direct check, since smoothstep is a public static function documented as clamped to x between 0 and 1. For x of 0.25 the share of the way is 3 times 0.0625 minus 2 times 0.015625, which is 0.15625. From 6 to -2 that gives 4.75. I take each x in a rising and a falling direction, and add one x below 0 and one above 1, where the result must be the nearer end.

The next thing to pin is when the start value is taken. With "--x=8,2,6" and a value of 0, a pass at 1 s must change nothing. If the value is then set to 4 by hand, the pass at 2 s gives 4 and the pass at 4 s gives 6. If the value is set to 100 in the middle of the ramp, the pass at 5 s still gives 7.375, because the start value of 4 is kept and x is 0.75.

Passes in a capture run come block by block, so they will rarely fall exactly on a range's start. I therefore let the first pass land a quarter of the way into a ramp from 0 to 8 and expect 1.25. A second range on the same parameter follows after a gap and returns to 0. It has to begin at 8, the value the first one left, so the pass halfway through it gives 4.

Kinds share index numbers, so index 3 names a float, an int and a bool at the same time. The class keeps a separate map for each kind, and a mix-up between them would be easy to overlook. One test gives all three kinds the index 3 with different values and checks that each moves alone. The int goes from 1 to 5 and the bool from 0 to 1 at once, while the float ramps to 8.

For special actions I check the contract with the handler. An action at 2 s is not handed over at 1 s, nor at 2 s while specials are off. Once it is due it arrives with its index and the pass's time. If the handler answers false, processAutomation returns false, as the header describes. After the handler marks the range as KIND_DONE, a later pass does not hand it over again.

Over the real store, the new ramp test runs from 60 to 120 s and samples every 12 s, at x of 0, 0.2, 0.4, 0.6, 0.8 and 1. The shares of the way are 0, 0.104, 0.352, 0.648, 0.896 and 1. A limiterMode that rises from 0 to 2 therefore reads 0, 0, 1, 1, 2, 2, and a rising channelLink reads 0, 0, 0, 1, 1, 1. I avoid the exact middle on purpose: a switch would sit on 0.5 there, and the test would hang on the last bit of the float.

The existing rounding cases can go a little further as well, with 1.5 becoming 2 and 1.4 becoming 1. The current loop starts the store at 1 - c.expected, which would be -1 for an expected 2. That works only for expectations of 0 and 1. I start from 1 when 0 is expected and from 0 otherwise, which always differs from the expected value and stays in range. Writing and reading an int or a bool by kind is needed in three tests, so it belongs in CaptureOnStore.

The parsers need their own table. parseNumber is documented to accept a number with blanks around it, an exponent or an infinity, and never NaN. Accepted cases are 12, -2.5e1 with blanks around it, 1e3 and both infinities. Refused cases are empty text, abc, 0x10, nan, 1:30 and a number followed by a unit. parseTimestamp gets 2:03:04, which is 7384 s, together with an all-zero time and empty text.

Range also keeps valueText, the value as written, for the messages about it. If someone filled it from the parsed float, 1.60 would turn into some other spelling and the messages would quote something the user never typed. A short test checks both the number and the text for -20, 1.60 and -2.5e1, and gives each a start time so that the text has to end at the comma.

Two checks on the whole command line complete the picture. Repeats must be settled for an int as for a float, while ranges of different parameters that start together stay untouched. For limits, the values that come out of the present check are 0, -30, 2, 2 and 1, and none of them is a lower end that a value was raised to, apart from a 0 that is the upper end of the loudness. I add -70 and two values of -1, apply them to the store, and confirm that a value exactly on either end draws no notice.

The token table calls its kinds 0 and 3 and its indices 149, 7, 11 and 1, which forces a reader to look them up. The enumerators say the same thing. Since addParameter takes the index as given, FloatParam::targetLoudnessV2 serves equally well in place of 149, whatever its number is. I keep all existing rows and their expectations, and add one row for an int and one for a bool. The notice texts I expect follow the wording that the present checks already use for other values.

@@ -1,13 +1,20 @@
-// The capture command line's automation: argument tokens, time stamps, the
-// smoothstep ramp, ints and bools taken to the nearest integer, and the special
-// actions the framework handles itself.
+// The capture command line's automation: argument tokens, time stamps, plain
+// numbers, the smoothstep ramp on its own and over each kind of parameter, ints
+// and bools taken to the nearest integer, and the special actions the framework
+// handles itself.
 #include "capture/PluginCapture.h"
+#include "capture/PluginCaptureParameters.h"
 #include "params/PluginParams.h"
 #include "processor/PluginAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace plugin_capture_automation_test
 {
@@ -35,14 +42,16 @@
     // The "=" decides whether a range is made: "--targetLoudnessV2" alone adds nothing, while
     // "--targetLoudnessV2=" adds one with the value 0.
     const Case cases[] = {
-        { "--targetLoudnessV2=-20", 0, 149, true, -20.0f, 0.0f, 0.0f, "" },
-        { "--targetLoudnessV2=-20,5", 0, 149, true, -20.0f, 5.0f, 5.0f, "" },
-        { "--targetLoudnessV2=-20,1,0:01:30,99", 0, 149, true, -20.0f, 1.0f, 90.0f, "" },
-        { "--targetLoudnessV2", 0, 149, false, 0.0f, 0.0f, 0.0f, "" },
-        { "--targetLoudnessV2=", 0, 149, true, 0.0f, 0.0f, 0.0f, "" },
-        { "--textBubble='a=b, c',1,2", 3, 7, true, 0.0f, 1.0f, 2.0f, "a=b, c" },
-        { "--captureView=Loudness", 3, 11, true, 0.0f, 0.0f, 0.0f, "Loudness" },
-        { "--zoom=abc", 3, 1, true, 0.0f, 0.0f, 0.0f, "" },
+        { "--targetLoudnessV2=-20", Automation::KIND_FLOAT, FloatParam::targetLoudnessV2, true, -20.0f, 0.0f, 0.0f, "" },
+        { "--targetLoudnessV2=-20,5", Automation::KIND_FLOAT, FloatParam::targetLoudnessV2, true, -20.0f, 5.0f, 5.0f, "" },
+        { "--targetLoudnessV2=-20,1,0:01:30,99", Automation::KIND_FLOAT, FloatParam::targetLoudnessV2, true, -20.0f, 1.0f, 90.0f, "" },
+        { "--targetLoudnessV2", Automation::KIND_FLOAT, FloatParam::targetLoudnessV2, false, 0.0f, 0.0f, 0.0f, "" },
+        { "--targetLoudnessV2=", Automation::KIND_FLOAT, FloatParam::targetLoudnessV2, true, 0.0f, 0.0f, 0.0f, "" },
+        { "--limiterMode=1,2,3", Automation::KIND_INT, IntParam::limiterMode, true, 1.0f, 2.0f, 3.0f, "" },
+        { "--channelLink=1,0:00:10", Automation::KIND_BOOL, BoolParam::channelLink, true, 1.0f, 10.0f, 10.0f, "" },
+        { "--textBubble='a=b, c',1,2", Automation::KIND_SPECIAL, Automation::SPECIAL_TEXT_BUBBLE, true, 0.0f, 1.0f, 2.0f, "a=b, c" },
+        { "--captureView=Loudness", Automation::KIND_SPECIAL, Automation::SPECIAL_CAPTURE_VIEW, true, 0.0f, 0.0f, 0.0f, "Loudness" },
+        { "--zoom=abc", Automation::KIND_SPECIAL, Automation::SPECIAL_ZOOM, true, 0.0f, 0.0f, 0.0f, "" },
     };
 
     for (const auto& c : cases)
@@ -70,6 +79,23 @@
     }
 }
 
+// The messages about a value quote it, so a range keeps the text beside the number. The start time
+// after it is not part of that text.
+TEST (PluginCaptureAutomation, TheValueIsKeptAsWritten)
+{
+    const std::pair<const char*, float> cases[] = { { "-20", -20.0f }, { "1.60", 1.6f }, { "-2.5e1", -25.0f } };
+
+    for (const auto& [text, value] : cases)
+    {
+        Automation automation;
+        const auto argument = "--targetLoudnessV2=" + juce::String (text) + ",3";
+        ASSERT_TRUE (automation.addParameter (argument, Automation::KIND_FLOAT, FloatParam::targetLoudnessV2));
+        ASSERT_EQ (automation.ranges.size(), 1u);
+        EXPECT_FLOAT_EQ (automation.ranges[0].value, value) << text;
+        EXPECT_EQ (automation.ranges[0].valueText, text);
+    }
+}
+
 // Colons count only with all three fields, hours:minutes:seconds. "1:30" has two, so it reads as
 // its leading number, 1 s and not 90 s; "1:00:00.5" is 3600 + 0.5 s. Text without a number gives
 // 0.
@@ -79,7 +105,156 @@
     EXPECT_FLOAT_EQ (Automation::parseTimestamp ("0:01:30"), 90.0f);
     EXPECT_FLOAT_EQ (Automation::parseTimestamp ("1:00:00.5"), 3600.5f);
     EXPECT_FLOAT_EQ (Automation::parseTimestamp ("12.25"), 12.25f);
+    EXPECT_FLOAT_EQ (Automation::parseTimestamp ("2:03:04"), 7384.0f);
+    EXPECT_FLOAT_EQ (Automation::parseTimestamp ("0:00:00"), 0.0f);
     EXPECT_FLOAT_EQ (Automation::parseTimestamp ("x"), 0.0f);
+    EXPECT_FLOAT_EQ (Automation::parseTimestamp (""), 0.0f);
+}
+
+// Blanks around a number are accepted and an infinity is a number; anything else beside the number
+// makes the whole text none.
+TEST (PluginCaptureAutomation, NumbersAreTakenWholeOrNotAtAll)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> numbers[] = {
+        { "12", 12.0 }, { " -2.5e1 ", -25.0 }, { "1e3", 1000.0 }, { "inf", infinity }, { "-inf", -infinity },
+    };
+
+    for (const auto& [text, expected] : numbers)
+    {
+        const auto number = Automation::parseNumber (text);
+        ASSERT_TRUE (number.has_value()) << text;
+        EXPECT_DOUBLE_EQ (*number, expected) << text;
+    }
+
+    for (const char* text : { "", "abc", "0x10", "nan", "1:30", "5 dB" })
+        EXPECT_FALSE (Automation::parseNumber (text).has_value()) << text;
+}
+
+// The curve on its own, rising and falling; x outside 0 .. 1 gives the nearer end.
+TEST (PluginCaptureAutomation, SmoothstepIsClampedAndRunsBothWays)
+{
+    // x, and the share of the way from the one end to the other.
+    const std::pair<float, float> cases[] = {
+        { -0.5f, 0.0f }, { 0.0f, 0.0f }, { 0.25f, 0.15625f }, { 0.5f, 0.5f },
+        { 0.75f, 0.84375f }, { 1.0f, 1.0f }, { 1.5f, 1.0f },
+    };
+
+    for (const auto& [x, share] : cases)
+    {
+        EXPECT_NEAR (PluginCaptureParameters::smoothstep (-30.0f, -10.0f, x), -30.0f + 20.0f * share, 1e-4f) << x;
+        EXPECT_NEAR (PluginCaptureParameters::smoothstep (6.0f, -2.0f, x), 6.0f - 8.0f * share, 1e-4f) << x;
+    }
+}
+
+// The pass over values in a map, with no processor, store or limit behind it.
+struct PassOnValues
+{
+    void declare (int kind, int index, float initial)
+    {
+        automated.parameters.push_back ({ kind, index });
+        values[{ kind, index }] = initial;
+    }
+
+    void add (const char* argument, int kind, int index) { automated.automation.addParameter (argument, kind, index); }
+
+    // Runs one pass at the given time in seconds and gives its result.
+    bool run (float time, bool specials = true)
+    {
+        return automated.processAutomation (
+            time, specials, [this] (int kind, int index) { return value (kind, index); },
+            [this] (int kind, int index, float newValue) { values[{ kind, index }] = newValue; },
+            [this] (Automation::Range& range, float at)
+            {
+                handled.push_back ({ range.index, at });
+                range.kind = Automation::KIND_DONE;
+                return answer;
+            });
+    }
+
+    float value (int kind, int index) { return values[{ kind, index }]; }
+
+    PluginCaptureParameters automated;
+    std::map<std::pair<int, int>, float> values;  // by kind and index
+    std::vector<std::pair<int, float>> handled;   // the actions handed over, each with its pass's time
+    bool answer = true;                           // what the handler of the actions returns
+};
+
+// The start value is the one held when the range's time comes, and it is kept from then on.
+TEST (PluginCaptureAutomation, RampKeepsTheValueHeldAtItsStart)
+{
+    PassOnValues pass;
+    pass.declare (Automation::KIND_FLOAT, 3, 0.0f);
+    pass.add ("--x=8,2,6", Automation::KIND_FLOAT, 3);
+
+    pass.run (1.0f);
+    EXPECT_FLOAT_EQ (pass.value (Automation::KIND_FLOAT, 3), 0.0f);
+
+    pass.values[{ Automation::KIND_FLOAT, 3 }] = 4.0f; // moved before the start: counts
+    pass.run (2.0f);
+    EXPECT_NEAR (pass.value (Automation::KIND_FLOAT, 3), 4.0f, 1e-4f);
+    pass.run (4.0f);
+    EXPECT_NEAR (pass.value (Automation::KIND_FLOAT, 3), 6.0f, 1e-4f);
+
+    pass.values[{ Automation::KIND_FLOAT, 3 }] = 100.0f; // moved during the ramp: overwritten
+    pass.run (5.0f);
+    EXPECT_NEAR (pass.value (Automation::KIND_FLOAT, 3), 4.0f + 4.0f * 0.84375f, 1e-4f);
+}
+
+// Passes need not fall on a range's start, and a later range goes on from where an earlier one of
+// the same parameter ended.
+TEST (PluginCaptureAutomation, RampsFollowEachOtherBetweenPasses)
+{
+    PassOnValues pass;
+    pass.declare (Automation::KIND_FLOAT, 3, 0.0f);
+    pass.add ("--x=8,0,4", Automation::KIND_FLOAT, 3);
+    pass.add ("--x=0,6,10", Automation::KIND_FLOAT, 3);
+
+    // Time and value: 5 s lies between the ranges, 8 s halfway through the second.
+    const std::pair<float, float> steps[] = { { 1.0f, 1.25f }, { 4.0f, 8.0f }, { 5.0f, 8.0f }, { 8.0f, 4.0f }, { 10.0f, 0.0f } };
+    for (const auto& [time, expected] : steps)
+    {
+        EXPECT_TRUE (pass.run (time));
+        EXPECT_NEAR (pass.value (Automation::KIND_FLOAT, 3), expected, 1e-4f) << time;
+    }
+}
+
+// One index names a parameter of each kind; a range moves only the one of its own kind.
+TEST (PluginCaptureAutomation, KindsWithOneIndexStayApart)
+{
+    PassOnValues pass;
+    pass.declare (Automation::KIND_FLOAT, 3, 0.0f);
+    pass.declare (Automation::KIND_INT, 3, 1.0f);
+    pass.declare (Automation::KIND_BOOL, 3, 0.0f);
+    pass.add ("--x=8,0,4", Automation::KIND_FLOAT, 3);
+    pass.add ("--y=5", Automation::KIND_INT, 3);
+    pass.add ("--z=1", Automation::KIND_BOOL, 3);
+
+    for (const auto& [time, expected] : { std::pair<float, float> { 0.0f, 0.0f }, std::pair<float, float> { 4.0f, 8.0f } })
+    {
+        pass.run (time);
+        EXPECT_NEAR (pass.value (Automation::KIND_FLOAT, 3), expected, 1e-4f);
+        EXPECT_FLOAT_EQ (pass.value (Automation::KIND_INT, 3), 5.0f);
+        EXPECT_FLOAT_EQ (pass.value (Automation::KIND_BOOL, 3), 1.0f);
+    }
+}
+
+// An action waits for its time and for specials to be on; the handler's false becomes the pass's.
+TEST (PluginCaptureAutomation, HandlerGetsAnActionOnceItIsDue)
+{
+    PassOnValues pass;
+    pass.add ("--zoom=1.5,2", Automation::KIND_SPECIAL, Automation::SPECIAL_ZOOM);
+    pass.answer = false;
+
+    EXPECT_TRUE (pass.run (1.0f));
+    EXPECT_TRUE (pass.run (2.0f, false));
+    EXPECT_TRUE (pass.handled.empty());
+
+    EXPECT_FALSE (pass.run (2.0f));
+    EXPECT_TRUE (pass.run (3.0f)); // done, so not handed over again
+    ASSERT_EQ (pass.handled.size(), 1u);
+    EXPECT_EQ (pass.handled[0].first, Automation::SPECIAL_ZOOM);
+    EXPECT_FLOAT_EQ (pass.handled[0].second, 2.0f);
 }
 
 // A capture over a plain parameter store with every parameter automatable.
@@ -114,6 +289,21 @@
                                   });
     }
 
+    // The store's value of an int or a bool, by the kind code of the ranges.
+    int stored (int kind, int index) const
+    {
+        return kind == Automation::KIND_INT ? params.intValues[(size_t) index].load()
+                                            : (int) params.boolValues[(size_t) index];
+    }
+
+    void setStored (int kind, int index, int value)
+    {
+        if (kind == Automation::KIND_INT)
+            params.setInt (index, value);
+        else
+            params.setBool (index, value != 0);
+    }
+
     // Records the notification, so a test can tell that the hook was called as well as the rate
     // stored.
     void captureSampleRateChanged (float rate) override { notifiedRate = rate; }
@@ -156,7 +346,39 @@
     EXPECT_TRUE (capture.automation.automation.ranges.empty()); // removed once its end has passed
 }
 
-// Halves go up: 0.5 becomes 1, while 0.49 and 0.4 become 0.
+// Ints and bools follow the same curve, each pass taking the nearest integer to it. At the times
+// below the ramp has come 0, 0.104, 0.352, 0.648, 0.896 and 1 of its way. The exact middle is left
+// out, since a bool would stand on the edge between its two values there.
+TEST (PluginCaptureAutomation, IntsAndBoolsRampOverTheNearestIntegers)
+{
+    const float times[] = { 60.0f, 72.0f, 84.0f, 96.0f, 108.0f, 120.0f };
+    struct Case
+    {
+        const char* argument;
+        int kind, index;
+        int expected[6]; // at each of the times; the first is also the value before the ramp
+    };
+    const Case cases[] = {
+        { "--limiterMode=2,60,120", Automation::KIND_INT, IntParam::limiterMode, { 0, 0, 1, 1, 2, 2 } },
+        { "--limiterMode=0,60,120", Automation::KIND_INT, IntParam::limiterMode, { 2, 2, 1, 1, 0, 0 } },
+        { "--channelLink=1,60,120", Automation::KIND_BOOL, BoolParam::channelLink, { 0, 0, 0, 1, 1, 1 } },
+        { "--channelLink=0,60,120", Automation::KIND_BOOL, BoolParam::channelLink, { 1, 1, 1, 0, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        CaptureOnStore capture ({ c.argument });
+        capture.setStored (c.kind, c.index, c.expected[0]);
+
+        for (size_t i = 0; i < std::size (times); ++i)
+        {
+            capture.pass (times[i]);
+            EXPECT_EQ (capture.stored (c.kind, c.index), c.expected[i]) << c.argument << " at " << times[i];
+        }
+    }
+}
+
+// Halves go up: 0.5 becomes 1 and 1.5 becomes 2, while 0.49 and 0.4 become 0 and 1.4 becomes 1.
 TEST (PluginCaptureAutomation, IntsAndBoolsTakeTheNearestInteger)
 {
     struct Case
@@ -165,26 +387,23 @@
         int kind, index, expected;
     };
     const Case cases[] = {
-        { "--limiterMode=0.5", 1, IntParam::limiterMode, 1 },
-        { "--limiterMode=0.49", 1, IntParam::limiterMode, 0 },
-        { "--channelLink=0.5", 2, BoolParam::channelLink, 1 },
-        { "--channelLink=0.4", 2, BoolParam::channelLink, 0 },
+        { "--limiterMode=0.5", Automation::KIND_INT, IntParam::limiterMode, 1 },
+        { "--limiterMode=0.49", Automation::KIND_INT, IntParam::limiterMode, 0 },
+        { "--limiterMode=1.5", Automation::KIND_INT, IntParam::limiterMode, 2 },
+        { "--limiterMode=1.4", Automation::KIND_INT, IntParam::limiterMode, 1 },
+        { "--channelLink=0.5", Automation::KIND_BOOL, BoolParam::channelLink, 1 },
+        { "--channelLink=0.4", Automation::KIND_BOOL, BoolParam::channelLink, 0 },
     };
 
     for (const auto& c : cases)
     {
         CaptureOnStore capture ({ c.argument });
-        // Starts from the opposite of the expected value, so a pass that wrote nothing would fail
+        // Starts from another value than the expected one, so a pass that wrote nothing would fail
         // the test.
-        if (c.kind == 1)
-            capture.params.setInt (c.index, 1 - c.expected);
-        else
-            capture.params.setBool (c.index, c.expected == 0);
+        capture.setStored (c.kind, c.index, c.expected == 0 ? 1 : 0);
 
         capture.pass (0.0f);
-        const int value = c.kind == 1 ? capture.params.intValues[(size_t) c.index].load()
-                                      : (int) capture.params.boolValues[(size_t) c.index];
-        EXPECT_EQ (value, c.expected) << c.argument;
+        EXPECT_EQ (capture.stored (c.kind, c.index), c.expected) << c.argument;
     }
 }
 
@@ -323,6 +542,22 @@
     EXPECT_FLOAT_EQ (capture.params.floatValues[FloatParam::targetLoudnessV2], -16.0f);
 }
 
+// An int given twice is settled as a float is, while ranges of different
+// parameters may start together.
+TEST (PluginCaptureAutomation, OnlyRangesOfOneParameterCompete)
+{
+    CaptureOnStore capture ({ "--limiterMode=1", "--channelLink=1", "--targetLoudnessV2=-23", "--limiterMode=2" });
+    EXPECT_EQ (capture.settleRepeatedAutomation(),
+               juce::StringArray ({ "Capture option --limiterMode=1 is overridden by --limiterMode=2 from 0 s; "
+                                    "--limiterMode=2 is used." }));
+
+    std::vector<float> values;
+    for (const auto& range : capture.automation.automation.ranges)
+        values.push_back (range.value);
+    EXPECT_EQ (values, (std::vector<float> { 1.0f, -23.0f, 2.0f }));
+    EXPECT_TRUE (capture.settleRepeatedAutomation().isEmpty()); // nothing is left to settle
+}
+
 // Values outside a parameter's limits are brought inside them as setting the
 // parameter would (a switch's inside 0 .. 1), and a choice's fraction to the
 // nearest whole number, each with a line naming the value used.
@@ -345,5 +580,28 @@
     // does not settle repeats.
     EXPECT_EQ (values, (std::vector<float> { 0.0f, -30.0f, 2.0f, 2.0f, 1.0f }));
 }
+
+// The lower ends hold as the upper ones do, and the pass writes the values the
+// notices name. A value on either end is inside and draws no notice.
+TEST (PluginCaptureAutomation, LowerLimitsHoldAndTheEndsAreInside)
+{
+    CaptureOnStore below ({ "--targetLoudnessV2=-70", "--limiterMode=-1", "--channelLink=-1" });
+    EXPECT_EQ (below.limitAutomationValues (below.params),
+               juce::StringArray ({ "Capture option --targetLoudnessV2: -70 is outside -60 .. 0; -60 is used.",
+                                    "Capture option --limiterMode: -1 is outside 0 .. 2; 0 is used.",
+                                    "Capture option --channelLink: -1 is outside 0 .. 1; 0 is used." }));
+
+    below.params.setFloat (FloatParam::targetLoudnessV2, -10.0f);
+    below.setStored (Automation::KIND_INT, IntParam::limiterMode, 1);
+    below.setStored (Automation::KIND_BOOL, BoolParam::channelLink, 1);
+    below.pass (0.0f);
+    EXPECT_FLOAT_EQ (below.params.floatValues[FloatParam::targetLoudnessV2], -60.0f);
+    EXPECT_EQ (below.stored (Automation::KIND_INT, IntParam::limiterMode), 0);
+    EXPECT_EQ (below.stored (Automation::KIND_BOOL, BoolParam::channelLink), 0);
+
+    CaptureOnStore inside ({ "--targetLoudnessV2=-60", "--targetLoudnessV2=0,1", "--limiterMode=0", "--limiterMode=2,1",
+                             "--channelLink=0", "--channelLink=1,1" });
+    EXPECT_TRUE (inside.limitAutomationValues (inside.params).isEmpty());
+}
 } // namespace
 } // namespace plugin_capture_automation_test
